The steering code in AutoPilot is hard to read, because its vector geometry is written out as raw arithmetic. Quarter turns appear as swapped components, projections as inline dot products, and lengths are split from directions by hand next to bare 1e-3f and 1e-6f literals. In the shot dodging and the mine avoidance, this arithmetic hides the actual rule inside the loop.

Make the steering maths say what it means, so that circling, wall sliding, dodging, danger avoidance and unsticking can be checked and tuned safely. The bot must drive, aim and fire as it does today.

The steering functions all do the same few things with vectors on the ground, and each of them spells those things out again. CombatCourse, DodgeShots and WatchProgress each build a perpendicular by writing `Vector3{-v.z, 0, v.x}` with a different variable in place of `v`. AvoidWalls, DodgeShots and AvoidDangers each take out the part of a vector that lies along another one, by subtracting a dot product times that other vector. A reader has to recognise the pattern every time and check the signs again.

The second repeated pattern is splitting a vector into length and direction. CombatCourse computes `toward`, takes its `magnitude()`, compares that with `1e-3f`, and then overwrites `toward` with its own quotient, so one name means an offset on one line and a unit vector two lines later. DodgeShots does the split twice, once for the shot's velocity and once for the miss, and AvoidDangers does it again for the distance to a mine or barrel. The literal `1e-3f` stands in all three functions without a name.

The cost is highest in the loop of DodgeShots. The rule there is short: ignore slow shots, ignore shots that have already passed, ignore shots that miss widely, otherwise step away with a weight that falls with distance. That rule is spread over a dozen statements, several of which only prepare `line`, `aside` or `miss`. Anyone tuning the dodge has to separate the rule from the arithmetic first.

I want the vocabulary to live in the file's unnamed namespace, next to `Flat`, which is already a helper of this kind. `Bearing` holds the length and the unit direction of a vector. `QuarterTurn` is the perpendicular on the ground, `Without` removes the part along a line, and `IsNegligible` is the test for a squared length below `1e-6f`. None of them needs the component's state, so the class declaration stays as it is.

`Vector3` already offers `ProjectOnPlane`, which looks like a candidate for the projection. I prefer not to use it here. Its parameter is named as a plane normal, whereas DodgeShots projects off a shot's line and off the tank's course, so the call would read oddly. I would also have to check how it treats a normal that is not of unit length. `Without` performs exactly the subtraction that the steering code performs now, so there is nothing to verify about its result.

With these in place, the two loop bodies can become functions that state their rule. `Sidestep` takes the tank's spot, the shot's `Rigidbody` and the side to prefer, and returns the weighted step aside. `PushFrom` takes the danger's spot and the tank's spot, and returns the push. Both return a zero vector where the loops now say `continue`, and adding zero to `dodge` or `bent` leaves the sum as it was. In AvoidDangers the zero push also passes through `Without`, which gives zero again.

The division must not change its result. `Bearing` takes its direction from `normalized()`, which divides by the same `magnitude()` for lengths above 1e-5 and returns zero below that. The direction is used only where the length has passed a stricter test: at least 1 for a shot's speed, at least or above `kShortestBearing` elsewhere. So the quotient is the one computed today, at the price of a second square root per vector, which is negligible for the few objects that one query returns.

I keep the direction of each comparison. CombatCourse and AvoidDangers give up when the length is less than `1e-3f`, while DodgeShots uses the real direction only when the miss is greater than `1e-3f`. Folding these into one predicate would change the case of exactly that length, so the constant gets a name and each place keeps its own operator.

One boundary does shift in theory. AvoidDangers projects the push when the squared course is greater than `1e-6f`, and `!IsNegligible(course)` also includes equality. At that exact value the projection removes at most a millionth of the push, because the removed part is bounded by the squared length of the course times the push. That cannot be noticed in how the tank drives, and I think one shared meaning of a negligible vector is worth it.

A concrete shot helps to check `Sidestep`. Take a shot at the origin with velocity (0, 0, 14) and the tank at (1, 0, 6). Today `line` is (0, 0, 1), `ahead` is 6, `aside` is (1, 0, 0) and `miss` is 1. With `kDodgeMiss` at 2.5 and `kDodgeRadius` at 12, the weight is 0.5 and the loop adds (0.5, 0, 0). The new function reaches the same 6, the same miss of length 1, and returns (0.5, 0, 0). If the tank stands at (0, 0, 6) instead, the miss is 0, and with `circleSign_` at 1 both forms give (-0.5, 0, 0), since the quarter turn of (0, 0, 1) is (-1, 0, 0).

The step after the loop behaves the same way. If the dodge is (0.5, 0, 0) and the course is (-1, 0, 0), the dot product is -0.5, so the backward part is removed and nothing remains. The second negligible check then returns the course untouched, today and afterwards. The comment about never being pushed back stays directly above that line, because it explains a decision that the name `Without` does not.

For a danger, take a mine at the origin and the tank at (3, 0, 0), with `kDangerRadius` at 4.5 and `kDangerWeight` at 3. The push is 1.5 / 4.5 × 3, which is 1, along (1, 0, 0), in both forms. On a course of (0, 0, 1) it survives whole, and on a course of (-1, 0, 0) it is projected away. The overlap query works on colliders, so an object's centre can probably lie beyond 4.5, and the push then turns negative. That is how the formula works now, and I leave it alone because this work is about readability.

Some numbers stay where they are. AvoidWalls compares the slide along the wall with `1e-4f`, which asks whether the slide is long enough to be worth taking. That is a different question from whether a vector is negligible, so it should not borrow the same name. TurnTurret does ask the `1e-6f` question about its aim, so it uses `IsNegligible` too, and the threshold is then written in a single place.

The helpers are private to this source file, so a test has to go through the component. It should pin down a shot passing to one side, a shot exactly on the tank's line, a shot that has already passed, and a mine beside the course as opposed to straight ahead. For each it would compare the direction in which the hero is driven. Any existing battle run with a fixed seed should also go the same way as before, because the order and number of `Chance` calls do not change.

@@ -28,6 +28,49 @@
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// About this length and below, the direction of a vector means nothing.
+constexpr float kShortestBearing = 1e-3f;
+
+// A vector taken apart: how long it is, and the unit vector along it.
+struct Bearing {
+  float length;
+  Vector3 direction;
+
+  explicit Bearing(Vector3 v) : length(v.magnitude()), direction(v.normalized()) {}
+};
+
+// A course, push or aim too small to follow.
+bool IsNegligible(Vector3 v) { return v.sqrMagnitude() < 1e-6f; }
+
+// The vector turned a quarter round on the ground.
+Vector3 QuarterTurn(Vector3 v) { return {-v.z, 0, v.x}; }
+
+// What is left of a vector once its part along the unit vector `line` is taken out.
+Vector3 Without(Vector3 v, Vector3 line) { return v - line * Vector3::Dot(v, line); }
+
+// How a tank at `at` steps off the line of `shot`, the more the nearer the shot; `side` picks the
+// way when the tank stands right on the line. Zero for a shot that is slow, past or going wide.
+Vector3 Sidestep(Vector3 at, const Rigidbody& shot, float side) {
+  Bearing flight(Flat(shot.velocity()));
+  if (flight.length < 1) return {};
+  Vector3 offset = at - Flat(shot.transform().position());
+  float ahead = Vector3::Dot(offset, flight.direction);
+  if (ahead <= 0) return {};
+  Bearing miss(Without(offset, flight.direction));
+  if (miss.length > AutoPilot::kDodgeMiss) return {};
+  Vector3 away = miss.length > kShortestBearing ? miss.direction : QuarterTurn(flight.direction) * side;
+  return away * (1 - ahead / AutoPilot::kDodgeRadius);
+}
+
+// How a mine or barrel at `danger` pushes a tank at `at` away, the more the nearer. Zero when the
+// tank stands right on it, as no way leads away then.
+Vector3 PushFrom(Vector3 danger, Vector3 at) {
+  Bearing away(at - danger);
+  if (away.length < kShortestBearing) return {};
+  float nearness = (AutoPilot::kDangerRadius - away.length) / AutoPilot::kDangerRadius;
+  return away.direction * (nearness * AutoPilot::kDangerWeight);
+}
 
 // A world direction on the ground as a screen angle: on screen world −X is up and +Z right.
 float ScreenDegrees(Vector3 direction) { return std::atan2(-direction.x, direction.z) * kRadToDeg; }
@@ -158,16 +201,14 @@
     circleSign_ = Chance(0, 1) < 0.5f ? -1.0f : 1.0f;
     circleFor_ = Chance(kShortestCircle, kLongestCircle);
   }
-  Vector3 toward = Flat(enemy.transform().position() - hero.transform().position());
-  float distance = toward.magnitude();
-  if (distance < 1e-3f) return {};
-  toward = toward / distance;
-  Vector3 around = Vector3{-toward.z, 0, toward.x} * circleSign_;
+  Bearing toEnemy(Flat(enemy.transform().position() - hero.transform().position()));
+  if (toEnemy.length < kShortestBearing) return {};
+  Vector3 around = QuarterTurn(toEnemy.direction) * circleSign_;
   // Slow shells give a wandering enemy time to leave where they land: those are lobbed from nearer.
   float close = hero.isArcing() ? kArcingCloseRange : kCloseRange;
   float engage = hero.isArcing() ? kArcingEngageRange : kEngageRange;
-  if (distance < close) return (around * 0.6f - toward * 0.8f).normalized();
-  if (distance > engage) return (around * 0.6f + toward * 0.8f).normalized();
+  if (toEnemy.length < close) return (around * 0.6f - toEnemy.direction * 0.8f).normalized();
+  if (toEnemy.length > engage) return (around * 0.6f + toEnemy.direction * 0.8f).normalized();
   return around;
 }
 
@@ -180,7 +221,7 @@
 
 // A course that runs into a wall turns the other way round the enemy, or slides along the wall.
 Vector3 AutoPilot::AvoidWalls(const HeroTank& hero, Vector3 course) {
-  if (course.sqrMagnitude() < 1e-6f) return course;
+  if (IsNegligible(course)) return course;
   RaycastHit hit;
   Vector3 origin = hero.transform().position() + Vector3{0, 0.6f, 0};
   if (!PhysicsWorld::Of(world()).Raycast(origin, course, hit, kFeelerLength, sightMask_)) return course;
@@ -190,7 +231,7 @@
     circleSign_ = -circleSign_;
     circleFor_ = kLongestCircle;
   }
-  Vector3 along = Flat(course - hit.normal * Vector3::Dot(course, hit.normal));
+  Vector3 along = Flat(Without(course, hit.normal));
   return along.sqrMagnitude() > 1e-4f ? along.normalized() : course;
 }
 
@@ -200,26 +241,13 @@
   Vector3 dodge;
   for (Collider* collider : PhysicsWorld::Of(world()).OverlapSphere(at, kDodgeRadius, shotMask_)) {
     const Rigidbody* body = collider->attachedRigidbody();
-    if (!body) continue;
-    Vector3 velocity = Flat(body->velocity());
-    float speed = velocity.magnitude();
-    if (speed < 1) continue;
-    Vector3 line = velocity / speed;
-    Vector3 offset = at - Flat(body->transform().position());
-    float ahead = Vector3::Dot(offset, line);
-    if (ahead <= 0) continue;
-    Vector3 aside = offset - line * ahead;
-    float miss = aside.magnitude();
-    if (miss > kDodgeMiss) continue;
-    Vector3 away = miss > 1e-3f ? aside / miss : Vector3{-line.z, 0, line.x} * circleSign_;
-    dodge = dodge + away * (1 - ahead / kDodgeRadius);
-  }
-  if (dodge.sqrMagnitude() < 1e-6f) return course;
+    if (body) dodge = dodge + Sidestep(at, *body, circleSign_);
+  }
+  if (IsNegligible(dodge)) return course;
   // Aside, never back: shells lobbed again and again from one side would otherwise pin the tank
   // against the wall behind it.
-  float back = Vector3::Dot(dodge, course);
-  if (back < 0) dodge = dodge - course * back;
-  if (dodge.sqrMagnitude() < 1e-6f) return course;
+  if (Vector3::Dot(dodge, course) < 0) dodge = Without(dodge, course);
+  if (IsNegligible(dodge)) return course;
   return (course * 0.3f + dodge.normalized()).normalized();
 }
 
@@ -231,12 +259,9 @@
     const Rigidbody* body = collider->attachedRigidbody();
     const Object& thing = body ? body->object() : collider->object();
     if (!body || !body->isKinematic || !Breakable(thing) || thing.GetComponent<BaseTank>()) continue;
-    Vector3 away = at - Flat(thing.transform().position());
-    float distance = away.magnitude();
-    if (distance < 1e-3f) continue;
-    Vector3 push = away / distance * ((kDangerRadius - distance) / kDangerRadius * kDangerWeight);
+    Vector3 push = PushFrom(Flat(thing.transform().position()), at);
     // Sideways only, while going somewhere: a mine field is crossed between the mines, not fled.
-    if (course.sqrMagnitude() > 1e-6f) push = push - course * Vector3::Dot(push, course);
+    if (!IsNegligible(course)) push = Without(push, course);
     bent = bent + push;
   }
   return bent.sqrMagnitude() > 1 ? bent.normalized() : bent;
@@ -245,7 +270,7 @@
 // Pressed against something for a while: back away sideways and look at the arena afresh.
 void AutoPilot::WatchProgress(const HeroTank& hero, Vector3 course, float delta) {
   Vector3 at = Flat(hero.transform().position());
-  if (course.sqrMagnitude() < 1e-6f || Vector3::Distance(at, progressMark_) > kStuckDistance) {
+  if (IsNegligible(course) || Vector3::Distance(at, progressMark_) > kStuckDistance) {
     progressMark_ = at;
     progressFor_ = 0;
     return;
@@ -253,7 +278,7 @@
   progressFor_ += delta;
   if (progressFor_ < kStuckSeconds || unstickFor_ > 0) return;
   float side = Chance(0, 1) < 0.5f ? -1.0f : 1.0f;
-  unstickCourse_ = (Vector3{-course.z, 0, course.x} * side - course * 0.7f).normalized();
+  unstickCourse_ = (QuarterTurn(course) * side - course * 0.7f).normalized();
   unstickFor_ = kUnstickSeconds;
   progressFor_ = 0;
   replanIn_ = 0;
@@ -304,7 +329,7 @@
 // The turret swings toward `toward` (a world direction) at a steady rate.
 void AutoPilot::TurnTurret(HeroTank& hero, Vector3 toward, float delta) {
   toward = Flat(toward);
-  if (toward.sqrMagnitude() < 1e-6f) return;
+  if (IsNegligible(toward)) return;
   float wanted = ScreenDegrees(toward);
   if (!aimKnown_) {
     aimDegrees_ = hero.angleTower + 90;
